Working with the typed-degree command usually means going back and forth between a few stability degrees, but the edit box keeps only the text that stands in it now. To return to a degree computed a minute ago, the user has to type it again. Let the Up and Down arrow keys in that box step through the degrees already computed in this window, without repeats, and bring back the unfinished text after the newest one. Recalled degrees must use the decimal separator in force at that moment. A tool tip on the box should mention the keys.

Edit1 is created as a plain QLineEdit with an object name and no tool tip of its own. The signal degreeTyped carries a float and is connected to a single receiver here, the chart tools, whose degreeChosen() takes a degree computed by the typed-degree command for the response window. Nothing in these lines hands such a degree back to the edit box, so once the user types over it, it can only be entered by hand again.

The signal is the right source for the history. It carries degrees that the command has computed, so half-typed or refused input should stay out of the list, provided that the command emits it only after a successful computation, as the chart tools' use of it suggests. A second connection beside the existing one leaves the chart tools' connection alone.

I store the degrees as float values and not as the text of the box. The reason is the locale change: changeEvent() renews decimalSeparator_ while the program runs, and a stored "1,6" would then carry the wrong separator. With values, the text is made at the moment of recall from the current separator. After a change from ',' to '.', the same entry therefore comes back as "1.6".

Turning a float into text needs some care. Formatting it with many digits would show 1.6 as something like 1.60000002, and six significant digits could lose part of a longer input. std::to_chars without a precision gives the shortest digits that identify the same float, and the fixed format keeps an exponent out of the box. It always writes the decimal point, where the number has one, as a '.', which I then replace with the separator. A buffer of 64 characters is enough, because even the smallest or largest finite float needs fewer than 50 in this form.

A QCompleter would be the ready-made alternative, but its popup appears while the user types and takes part in handling Enter, and Enter in this box already starts the computation. Items in the chart's context menu would be far from the box and would lengthen a menu that serves the chart. The Up and Down arrow keys have no editing meaning in a single-line field, and many users know them from command shells. A small file-local QObject that filters the key presses of Edit1 is sufficient, and it needs neither Q_OBJECT nor a new member of the window.

The degree just computed normally still stands in the box. If the first Up showed it again, the key would seem dead, so stepping back skips an entry whose text equals what the box already shows. Suppose the separator is ',' and the user computes 1,6 and then 1,4. Today Up leaves "1,4" in the box. With the history, the first Up passes over 1,4 and shows "1,6", and Down then shows "1,4" again.

Unfinished input must survive a look at the history. If the user has typed "2," after those two computations, Up shows "1,4" and a second Up shows "1,6". Three presses of Down then give "1,4", "2," and no further change. For this, the text is saved when the user leaves the newest position. Editing a recalled degree makes it the new unfinished text, and textEdited is the proper signal for that, because setText() does not emit it and the recall itself therefore does not reset the position.

Computing a degree a second time moves it to the newest place, so switching between two values keeps the list at two entries. While the list is empty, the filter leaves the arrows to the line edit as before. Arrows with Shift, Ctrl or Alt are also left alone, while the keypad modifier is accepted because some platforms attach it to ordinary arrows. One side effect is that setText() clears the box's undo history, which I accept for a deliberate recall.

The helper is a child of Edit1 and is also the context object of the new connection, so its lifetime follows the box. It reads the separator through a callback into the window. The comment above changeEvent() says that text already typed is not rewritten. This remains true, also for the saved unfinished text, but the comment should now add that recalled degrees take the new separator. The tool tip goes onto Edit1 itself, since Button2's tip describes a different key.

A test can emit degreeTyped with 1.6f and 1.4f, send Up and Down to Edit1 and compare its text at each step. It should also pin down the return of unfinished input, a repeated degree appearing once, a change through setDecimalSeparatorSource() between two recalls, and Up with an empty history leaving the text as it is.

@@ -4,11 +4,17 @@
 #include <QAction>
 #include <QChartView>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <array>
+#include <charconv>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/chart/chart_setup.h"
 #include "gui/chart/scan_chart.h"
@@ -37,6 +43,78 @@
 // Where the window opens; its layout is LayOutWindow's.
 constexpr QPoint kWindowPosition(283, 304);
 
+constexpr char kDegreeRecallTip[] = "Клавиши ↑ и ↓: ранее рассчитанные степени";
+
+// The shortest digits that give the same float back, without an exponent: 1.6f is "1,6" with ','.
+QString DegreeText(float alfa, char separator) {
+    std::array<char, 64> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), alfa,
+                                   std::chars_format::fixed);
+    QString text = QString::fromLatin1(digits.data(), end.ptr - digits.data());
+    text.replace(QChar::fromLatin1('.'), QChar::fromLatin1(separator));
+    return text;
+}
+
+// Up and Down in the edit box step through the degrees computed so far; below the newest one
+// stands the text the user was typing. Owned by the edit box.
+class DegreeRecall : public QObject {
+  public:
+    DegreeRecall(QLineEdit& edit, std::function<char()> separator)
+        : QObject(&edit), edit_(edit), separator_(std::move(separator)) {
+        edit_.installEventFilter(this);
+        // An edited text is the user's own again, wherever it was recalled from.
+        connect(&edit_, &QLineEdit::textEdited, this, [this] { position_ = degrees_.size(); });
+    }
+
+    // Makes the degree the newest one; a repeated degree moves there.
+    void add(float alfa) {
+        std::erase(degrees_, alfa);
+        degrees_.push_back(alfa);
+        position_ = degrees_.size();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !degrees_.empty()) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Some platforms send the plain arrows with the keypad modifier.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Up) return showOlder();
+            if (plain && press->key() == Qt::Key_Down) return showNewer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Both return true: the key is used up, also at the ends of the list.
+    bool showOlder() {
+        if (position_ == degrees_.size()) draft_ = edit_.text();
+        while (position_ > 0) {
+            const QString text = DegreeText(degrees_[--position_], separator_());
+            // The degree just computed still stands in the box: go on to the one before it.
+            if (text == edit_.text()) continue;
+            edit_.setText(text);
+            break;
+        }
+        return true;
+    }
+    bool showNewer() {
+        if (position_ == degrees_.size()) return true;
+        ++position_;
+        edit_.setText(position_ == degrees_.size()
+                          ? draft_
+                          : DegreeText(degrees_[position_], separator_()));
+        return true;
+    }
+
+    QLineEdit& edit_;
+    std::function<char()> separator_;
+    std::vector<float> degrees_;  // oldest first
+    std::size_t position_ = 0;    // degrees_.size(): the user's own text
+    QString draft_;
+};
+
 }  // namespace
 
 // Puts the separator in place of each "%c" by plain text replacement, not printf formatting:
@@ -90,6 +168,7 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setToolTip(QString::fromUtf8(kDegreeRecallTip));
     Button2->setToolTip(QString::fromUtf8(kTypedDegreeKeyTip));
 
     Memo1 = new QPlainTextEdit(this);
@@ -176,6 +255,8 @@
             [this](const ScanSummary& summary) { chartTools_->scanCompleted(summary); });
     connect(this, &TForm1::degreeTyped, chartTools_.get(),
             [this](float alfa) { chartTools_->degreeChosen(alfa); });
+    auto* recall = new DegreeRecall(*Edit1, [this] { return decimalSeparator_; });
+    connect(this, &TForm1::degreeTyped, recall, [recall](float alfa) { recall->add(alfa); });
 
     // Starting a scan from the dialog takes the same path as the button, through Button1Click().
     // The signal connected below reports back whether a scan runs.
@@ -220,7 +301,8 @@
 }
 
 // A locale change while the program runs renews the separator and the hint. Text already typed
-// into Edit1 is not rewritten. The event still goes on to QWidget afterwards.
+// into Edit1 is not rewritten; degrees recalled later are written with the new separator. The
+// event still goes on to QWidget afterwards.
 void TForm1::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LocaleChange) {
         decimalSeparator_ = separatorSource_();
